The URL protocol tests register a single protocol class, so nothing checks what happens when two registered classes both want the same request. The loading system promises that the class registered last is asked first, and that registering a class again moves it to the front. Please cover both promises, including that a class which declines a request leaves it to the next one, and that a class registered twice is gone after one unregistration. An ordering mistake would hand requests to the wrong class without any test noticing. Both classes must be unregistered after every test.

The fixture works with one protocol class. The comment at the top speaks of "a custom protocol class", and TearDown unregisters CannedProtocol and nothing else. With one class in the registry, the order in which classes are asked cannot influence any result. NSURLProtocol.h documents that order: a connection asks the registered classes with the last registered first, the first one that claims the request loads it, and registering a class again moves it to the front. Those are promises to callers, so they deserve a check of their own.

To observe the order, I need two classes that claim the same path and answer it differently. I add SharedPathProtocol, which claims exactly /claimed/shared and answers with a body that starts with "shared:". CannedProtocol probably takes that path as well, because it appears to claim by path prefix, and its body for a claimed load is "canned:yes". The body alone then identifies the class that loaded the request, which is the same way the comment at the top says replies are told apart.

I considered letting the second class claim everything CannedProtocol claims. The order would still be visible, but then no request would meet a front class that declines it. With the narrower claim, a load of /claimed while SharedPathProtocol is in front has to pass over that class and reach CannedProtocol. I also considered calling protocolForRequest directly and inspecting the object it returns. Going through load is better, since it exercises the connection's own use of the registry and needs no client built by hand.

SharedPathProtocol returns the request unchanged as its canonical form, yet it still puts the X-Canonical field into its body. The field is absent from the request, so valueForHTTPHeaderField gives a null string and the body is exactly "shared:". If the loading system applied CannedProtocol's canonical form before handing the request to the other class, the body would probably read "shared:yes" and the comparison would fail. The check therefore covers the request the class is made from as well as the choice of class.

Take /claimed/shared as an example input. With only CannedProtocol registered, as under the present fixture, it should give "canned:yes" whatever order the registry uses. In the new test, CannedProtocol is registered first and SharedPathProtocol second, so the same path gives "shared:", while /claimed still gives "canned:yes". After CannedProtocol is registered again, /claimed/shared gives "canned:yes". A registry that appended without moving, or ignored the second registration, would fail at one of these points.

Re-registration has a quieter failure too: the class could be put in front while its old entry stays behind. The bodies up to that point would look right. I therefore unregister CannedProtocol once after its second registration and load /claimed again. SharedPathProtocol declines that path, so the reply has to be "from the network", and the server's list holds exactly one request, for /claimed. A leftover entry could answer the load instead and leave the list empty. I do not assert the return value of the second registerClass call, because the header does not say what it answers for a class that is already present.

The last load asks for /claimed/shared once more and expects "shared:", which shows that removing one class leaves the other registered. Four of the five loads are answered by a protocol, and both classes count their stops in stopCount, so the total must be 4. That number relies on a load that ends by itself being stopped once before load returns, which the existing single-class test probably already establishes.

TearDown has to cover the second class, otherwise an assertion that ends the new test early would leave SharedPathProtocol registered for whatever runs next. Tests that never register it still reach that call, so unregistering an unknown class must be harmless; the present comment already requires this for CannedProtocol. I reword that comment to cover both calls, and the comment at the top to speak of several classes, since the singular wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Registers a custom protocol class with the URL loading system and checks which requests it takes
+ * Registers custom protocol classes with the URL loading system and checks which requests they take
  * over, against a loopback server that would answer the same paths differently. The body of a
  * reply therefore tells who gave it, and the server's request list tells what reached the network.
- * Each load drives the run loop until an Outcome delegate is marked finished. The protocol reports
- * its stops through a counter shared by the whole program, so the fixture resets it before each
- * test and unregisters the class afterwards.
+ * Each load drives the run loop until an Outcome delegate is marked finished. The protocols report
+ * their stops through a counter shared by the whole program, so the fixture resets it before each
+ * test and unregisters the classes afterwards.
  */
 #include "LoopbackHTTPServer.h"
 #include "LumoraTest.h"
@@ -51,6 +51,26 @@
     c->URLProtocolDidLoadData(*this, "canned:" + request().valueForHTTPHeaderField("X-Canonical").toUtf8());
     c->URLProtocolDidFinishLoading(*this);
     c->URLProtocolDidLoadData(*this, "after the end"); // ignored
+  }
+  void stopLoading() override { ++stopCount; }
+};
+
+// Answers /claimed/shared alone, a path that CannedProtocol takes as well, so the body shows which
+// of the two classes got the request.
+class SharedPathProtocol final : public NSURLProtocol {
+public:
+  using NSURLProtocol::NSURLProtocol;
+  static bool canInitWithRequest(const NSURLRequest &request) {
+    return request.URL().path() == QLatin1String("/claimed/shared");
+  }
+  static NSURLRequest canonicalRequestForRequest(const NSURLRequest &request) { return request; }
+  void startLoading() override {
+    auto c = client();
+    c->URLProtocolDidReceiveResponse(
+        *this, std::make_shared<NSHTTPURLResponse>(request().URL(), 200, QList<QPair<QByteArray, QByteArray>>{}));
+    // Nothing follows the colon unless the request went through CannedProtocol's canonical form.
+    c->URLProtocolDidLoadData(*this, "shared:" + request().valueForHTTPHeaderField("X-Canonical").toUtf8());
+    c->URLProtocolDidFinishLoading(*this);
   }
   void stopLoading() override { ++stopCount; }
 };
@@ -85,9 +105,10 @@
     server.on("GET", "/open", HTTPScriptedResponse::text(200, "from the network", "text/plain"));
   }
   void TearDown() override {
-    // Needed when an assertion ends a test early. The first test has already unregistered the
-    // class by now, so this call must also work with nothing registered.
+    // Needed when an assertion ends a test early. A test may have unregistered a class by now, or
+    // never registered it, so these calls must also work with nothing registered.
     NSURLProtocol::unregisterClass<CannedProtocol>();
+    NSURLProtocol::unregisterClass<SharedPathProtocol>();
     LumoraTest::TearDown();
   }
   std::shared_ptr<Outcome> load(const QString &path) {
@@ -134,6 +155,29 @@
   // one to two.
   EXPECT_EQ(load("/claimed")->data, "from the network");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(URLProtocolTest, TheLastRegisteredClassThatClaimsARequestLoadsIt) {
+  ASSERT_TRUE(NSURLProtocol::registerClass<CannedProtocol>());
+  ASSERT_TRUE(NSURLProtocol::registerClass<SharedPathProtocol>());
+  EXPECT_EQ(load("/claimed/shared")->data, "shared:");
+  // The class in front declines this one, so the class behind it is asked.
+  EXPECT_EQ(load("/claimed")->data, "canned:yes");
+
+  // Registering a class again moves it to the front.
+  NSURLProtocol::registerClass<CannedProtocol>();
+  EXPECT_EQ(load("/claimed/shared")->data, "canned:yes");
+  EXPECT_TRUE(server.requests().empty());
+
+  // It was moved and not added a second time: unregistering it once is enough, and the other class
+  // stays.
+  NSURLProtocol::unregisterClass<CannedProtocol>();
+  EXPECT_EQ(load("/claimed")->data, "from the network");
+  EXPECT_EQ(load("/claimed/shared")->data, "shared:");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/claimed");
+  // One stop for each of the four loads that a protocol answered.
+  EXPECT_EQ(stopCount, 4);
 }
 
 TEST_F(URLProtocolTest, CancelAndTimeOutStopAProtocolThatNeverAnswers) {
